`close_all` promises that connections in use close when they are released, but they go back among the idle ones and are handed out again. A caller that closes the pool in order to swap or reopen the database can therefore keep getting an old connection. Connections in use at `close_all` should close on release. The pool must stay usable, and keep idle connections again once no connection is in use.

The header says that `close_all` closes every idle connection and that connections in use close when released. Only the first half happens. `close_all` swaps out `idle_`, moves the kept statements of those connections into `dropped`, and leaves `closed_` as it was, which is `false` from its initialiser. `release` does test `!closed_`, but with the flag still `false` the only real condition is `idle_.size() < keep_idle_`, so a connection that was out during `close_all` is pushed back into `idle_`. This matters because the practice books service calls `close_all`, probably around changing the database file, and a connection opened earlier would go on using the file it opened.

Setting `closed_` to `true` for good would be wrong. The storage fault tests use `close_all` to reopen connections, so the pool has to keep working afterwards, and a permanent flag would make it open a new connection for every use. The flag should therefore be set only when connections are out, and cleared when they are all back. For that the pool must know whether any connection is in use. `prepared_` is already keyed by connection, but a connection that has never kept a statement probably has no entry there. If `acquire` registers each newly opened connection with an empty entry, `prepared_` covers every connection that the pool has handed out and not yet closed. Once `close_all` has removed the idle ones, whatever remains is in use.

Take the default `keep_idle` of 8 and one connection A in use, with nothing idle. Today `close_all` does nothing to A, and `release` then finds 0 idle connections, which is below 8, and keeps A. With the change, `close_all` finds A's entry and sets `closed_`. `release` then erases the entry, sees `prepared_` empty, clears the flag and closes A. The next connection is opened fresh and is kept on release as usual. If nothing is in use during `close_all`, `prepared_` ends up empty and the flag stays `false`.

The cost is that a single flag cannot tell old connections from new ones. If B is acquired after `close_all` while A is still out, and B is released first, B closes too. That is safe and only costs an extra open, and it lasts until no connection is out at all. Tracking each connection's age would avoid it, but would need new state in the class. Registration happens after `open_connection` returns, so that opening stays outside the mutex. A connection still being opened during `close_all` therefore does not count as in use. The empty entries also rely on `prepared_statements` filling them on demand, which it probably does but which I still have to check.

A test should hold a connection across `close_all`, release it, and check that the database file can be replaced and the next connection reads the new one. It should also check that a connection acquired and released after that is reused, and that B released before A does not bring A back into the pool.

@@ -70,7 +70,12 @@
       return connection;
     }
   }
-  return open_connection();
+  auto connection = open_connection();
+  // Every open connection has an entry from here on, an empty one until it keeps a statement:
+  // `close_all` tells by the entries whether any connection is in use.
+  std::lock_guard lock(mutex_);
+  prepared_.try_emplace(connection.get());
+  return connection;
 }
 
 void ConnectionPool::release(std::unique_ptr<SQLite::Database> connection) {
@@ -78,6 +83,8 @@
   std::unique_ptr<PreparedStatements> dropped;
   {
     std::lock_guard lock(mutex_);
+    // While `closed_` is set, a connection from before `close_all` may still be in use, and
+    // whatever is released closes: an old connection must not be handed out again.
     if (!closed_ && idle_.size() < keep_idle_) {
       idle_.push_back(std::move(connection));
       return;
@@ -86,6 +93,8 @@
       dropped = std::move(found->second);
       prepared_.erase(found);
     }
+    // No entry left means no connection is in use: the pool keeps idle connections again.
+    if (prepared_.empty()) closed_ = false;
   }
   dropped.reset();     // its statements are finalized first,
   connection.reset();  // then the connection closes
@@ -110,6 +119,9 @@
         prepared_.erase(found);
       }
     }
+    // The entries that remain belong to connections in use; `release` closes those, and
+    // clears the flag once the last of them is back. With none in use the pool simply goes on.
+    closed_ = !prepared_.empty();
   }
   dropped.clear();  // statements before their connections
   closing.clear();
